The police helicopter's searchlight looks wrong at the moment it comes on. While the light is out, its beam is not turned at all, so it lights up pointing wherever it was left and then visibly swings round to the car. Its pulse also picks up at whatever brightness it had when the previous chase broke off. The light should come on already trained on or near the car after a climb or when a chase resumes during the return flight, and its pulse should start from the same point each time. It must stay dark during the climb and the return.

ControlSpotlight does two jobs, switching the light and turning its beam, but it ties the second to the first. After SetEnabled(on) it returns when `on` is false, so a call that puts the light out never touches the beam. ReturnToHangar calls it with false, and the climb branch of OnFrame only runs TakeOff. The beam is therefore turned only while it is lit, and the first lit frame begins from a stale direction.

The size of the error follows from the turn rate. The share of the angle closed each frame is kSpotlightTurnRate times the frame time, and the constant is 5. At 0.02 s that share is 0.1. If the beam is 90 degrees off a stationary car when the light comes on, the first lit frame still leaves it 81 degrees off, and after ten frames about 31 degrees remain. The player sees a bright cone sweeping across empty ground before it finds the car.

The pulse has a similar leftover. pulseTimer_ advances only in PulseSpotlight, which returns early while the light is disabled, so the timer keeps its value across the dark period. Suppose a chase breaks off with the timer at 4.7 and then resumes. With pulseSpeed at 2 and a 0.02 s frame, the timer becomes 4.74, its sine is almost -1, and the intensity is about 1.0, the bottom of the default range. Another interruption could leave it near 5. The brightness at switch-on is an accident of the previous chase.

The simplest remedy for the beam is to snap it onto the car in the first lit frame. I decide against that, because it replaces the sweep with a jump in the mounting and gives the lit frames two different turning rules. Keeping the beam turning while dark uses the easing that already exists and leaves the lit behaviour as it is for a beam that starts from a given pose. It also needs no extra state in the class, which matters because I want to leave the header alone.

So ControlSpotlight should switch the light as asked and then aim the beam whenever there is a player, whatever `on` says. ReturnToHangar already calls it every frame of the return, so that phase gains the tracking without a new call. The climb needs one call with false after TakeOff, which also keeps the light off explicitly. The turning itself reads better as a small file-local function that takes the beam's transform, a point and a share, with the checks for a non-finite or zero direction moved into it unchanged.

With a climb from the ground at the default 5 metres per second to a height of 20, the beam gets almost four seconds of dark turning. At a tenth of the gap per 0.02 s frame, a 90 degree error against a stationary car has practically vanished by then. A much shorter climb leaves more of the error, which is why I only promise that the beam is on or near the car.

The return flight is slightly less tidy. The light is probably mounted under the helicopter's transform, so the body's turn towards the pad carries the beam with it. The beam closes its gap at 5 per second against the default turnSpeed of 3 for the body, so it falls behind during the turn and then catches up. A chase that resumes very early in that turn can still show a short correction, but it starts much closer than a beam that has simply been carried round with the body.

For the pulse, I set pulseTimer_ to zero when ControlSpotlight is asked to light a disabled light. In OnFrame, PulseSpotlight runs straight after ControlSpotlight, so the reset takes effect in the same frame. In the resumed chase above, the timer becomes 0.04 instead of 4.74, and the intensity is about 3.08 and rising. A chase that starts with the timer at zero gives the same values as today. Because that order now matters, it deserves a short comment.

At touchdown, ReturnToHangar disables the light a second time, although ControlSpotlight(false) has already run at the top of the same call. Nothing in between lights it, so the second switch can go, and the light keeps a single place where the return puts it out. When the player object is gone, the `player_` test skips the aiming, and the light still goes out. When the hangar point is missing, the early return comes after the ControlSpotlight call, so a hovering helicopter also keeps its dark beam on the car.

Tests should pin down that the light stays disabled throughout the climb and the return while its beam turns towards the player. They should also check that, after a full default climb, the first lit frame points the beam at a stationary car within a small tolerance. A third case should interrupt a chase at an arbitrary point of the pulse, resume it, and expect the first intensity to match that of a fresh chase with the same frame time. The light's own transform should be separate from the helicopter's in those scenes, since aiming a light placed directly on the helicopter would turn the body as well.

@@ -2,8 +2,10 @@
  * Each frame updates the rotor, then runs at most one of three phases, chosen from the wanted flag
  * and hasTakenOff: climb, chase or return. TakeOff sets hasTakenOff near the top of the climb and
  * ReturnToHangar clears it on touchdown, so a chase that resumes during the return goes straight
- * back to following. landed_ affects only the rotor's goal speed. Positions are written straight
- * to the transform, scaled by the frame time.
+ * back to following. landed_ affects only the rotor's goal speed. The searchlight is lit only in
+ * the chase phase, but its beam is turned towards the player in all three, so that it is on or
+ * near the car by the time it lights up. Positions are written straight to the transform, scaled
+ * by the frame time.
  */
 #include "police/helicopter_chase_ai.h"
 
@@ -27,6 +29,15 @@
 constexpr float kMinTurnDistanceSq = 0.1f;
 constexpr float kRotorSpinRate = 2;  // share of the gap to the rotor's goal closed per second
 constexpr float kRotorSettled = 1;   // degrees per second from its goal: at it
+
+// Turns a light's beam by `share` (0..1) of the way towards `point`. Unlike the body's turn, the
+// beam keeps the height difference and so tilts down.
+void AimBeam(Transform& beam, Vector3 point, float share) {
+    Vector3 d = point - beam.Position();
+    // A zero vector has no direction to look along.
+    if (!IsFinite(d) || d == Vector3::Zero()) return;
+    beam.SetRotation(Slerp(beam.Rotation(), Quaternion::LookRotation(d), share));
+}
 }  // namespace
 
 float HelicopterChaseAI::dt() const { return engine().time.deltaTime; }
@@ -58,11 +69,13 @@
             FollowPlayer();
             RotateTowardsPlayer();
             ControlSpotlight(true);
-            PulseSpotlight();
+            PulseSpotlight();  // after ControlSpotlight, which restarts the pulse on lighting up
             ControlSiren(true);
             FireAtPlayer();
         } else if (!isLanding_) {
             TakeOff();
+            // Dark until the climb is over, but the beam already seeks the car.
+            ControlSpotlight(false);
         }
     } else if (hasTakenOff) {
         ReturnToHangar();
@@ -117,14 +130,13 @@
 void HelicopterChaseAI::ControlSpotlight(bool on) {
     Light* light = spotlight.get();
     if (!light) return;
+    // Each time the light comes on, its pulse starts afresh instead of at the brightness where the
+    // last chase broke off.
+    if (on && !light->enabled()) pulseTimer_ = 0;
     light->SetEnabled(on);
-    if (!on || !player_) return;
-    Transform& beam = light->transform();
-    Vector3 d = player_->transform().Position() - beam.Position();
-    // A zero vector has no direction to look along. Unlike the body's turn, the beam keeps the
-    // height difference and so tilts down.
-    if (!IsFinite(d) || d == Vector3::Zero()) return;
-    beam.SetRotation(Slerp(beam.Rotation(), Quaternion::LookRotation(d), Clamp01(kSpotlightTurnRate * dt())));
+    // Aimed whether lit or not: a beam left alone while dark would light up pointing elsewhere and
+    // be seen swinging round to the car.
+    if (player_) AimBeam(light->transform(), player_->transform().Position(), Clamp01(kSpotlightTurnRate * dt()));
 }
 
 void HelicopterChaseAI::PulseSpotlight() {
@@ -132,7 +144,7 @@
     if (!light || !pulseSpotlight || !light->enabled()) return;
     pulseTimer_ += pulseSpeed * dt();
     // Maps the sine from -1..1 to 0..1, then to the intensity range: a timer of 0 gives 1 + 4 *
-    // 0.5 = 3 with the defaults.
+    // 0.5 = 3 with the defaults, so the light comes on near the middle of its range and brightens.
     light->intensity = minIntensity + (maxIntensity - minIntensity) * Clamp01((std::sin(pulseTimer_) + 1) * 0.5f);
 }
 
@@ -168,6 +180,7 @@
 
 void HelicopterChaseAI::ReturnToHangar() {
     isLanding_ = true;
+    // Puts the light out but keeps the beam turning towards the car, in case the chase resumes.
     ControlSpotlight(false);
     ControlSiren(false);
     SceneObject* hangar = hangarPoint.get();
@@ -187,7 +200,6 @@
         // the pad.
         t.SetPosition(pad);
         landed_ = true;  // the rotor runs down from here
-        if (Light* light = spotlight.get()) light->SetEnabled(false);
         // Stops OnFrame from calling this again and makes the next chase begin with a climb.
         hasTakenOff = false;
         isLanding_ = false;
